The alias tests for names that share one base check too little of what they claim. The twelve-name test looks at four results and the 20000-name test at three, so a wrong number or a badly cut base elsewhere passes. Both index the result without first requiring its size, so a result that is too short is read past its end instead of failing cleanly. Every alias in those two tests should be checked. Also wanted are cases where different bases become equal once shortened, and where an exact name already holds a two-digit tail.

The tests for shared bases sample the result instead of checking it. TailsPastNineShortenTheBase makes twelve names and compares indices 0, 8, 9 and 11. ThousandsSharingOneBaseStayDistinctAndNumbered makes 20000 names, checks that the set of aliases holds 20000 entries, and compares indices 0, 99 and count - 1. The second test promises in its name that the aliases are numbered, but nearly all of the numbers go unchecked.

Two small examples show the gap. If the alias at index 10 of the twelve came back as LONGN~13.TXT instead of LONGN~11.TXT, the present checks would still pass, because nothing looks at index 10. In the large test, PHOT~10.JPE at index 9 would pass as well: it is distinct from the others, so the set keeps its size, and the three sampled positions are untouched. The right value there is PHOTO~10.JPE, since a three-character tail leaves room for five characters of the base.

The second weakness is in the failure path. Neither test requires the result to have the expected size before it uses operator[]. If make_short_names returned fewer than twelve aliases, result[11] would be undefined behaviour, so the test might crash or compare garbage. The set comparison in the large test does not prevent this, because EXPECT_EQ records a failure and carries on to result[count - 1]. A result with an extra alias at the end would go unnoticed in the twelve-name test.

For the twelve names I want the whole list written out in one ElementsAre. That matcher checks the length as well as each element, and the file already uses it for the other collision cases. Twelve literals are still easy to read, and they show the step from LONGNA~9.TXT to LONGN~10.TXT without any computation in the test. The four values compared today all stay in that list.

Literals do not scale to 20000, so there I compute the expected alias. The helper tailed_alias forms the tail, takes as much of the base as fits in 8 characters together with it, and appends the extension. For number 100 and the base PHOTO_20 it gives a four-character tail and four characters of the base, hence PHOT~100.JPE, which agrees with the present literal at index 99. The base is PHOTO_20 because the names begin with photo_2024_ and the basis keeps 8 characters.

A computed expectation carries the risk that the helper repeats a mistake of the code it checks. I therefore keep the literals and add more on both sides of each point where the tail grows: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Those are the places where an error in the cut would show, and they pin the expected values independently of the helper. The distinctness check also stays, although the full comparison now implies it.

In the large test, ASSERT_EQ on the sizes comes before the first index. The loop over all aliases uses ASSERT_EQ too, because one wrong number probably shifts all the later ones, and thousands of failures would bury the first. The loop adds the host name to the message. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the list would be hard to find.

The collisions also leave out bases that differ but become equal when cut. The header promises the lowest free tail, so what counts is whether the finished alias is free, not whether the uncut base has been seen before. The names long name.txt and long navy.txt have the bases LONGNAME and LONGNAVY, and both shorten to LONGNA in front of a one-digit tail. They must therefore get LONGNA~1.TXT and LONGNA~2.TXT. An implementation that only counted per full base would give both the first one.

The same can happen later in the numbering. Twelve names starting with longname and twelve starting with longnote get separate aliases up to 9, since LONGNA and LONGNO differ. From 10 on, both bases are cut to LONGN. The first group takes LONGN~10 to LONGN~12, so the last three of the second group must get LONGN~13 to LONGN~15. I build that expectation with tailed_alias and compare it as one vector of 24 entries.

The remaining case is an exact name that holds a longer tail. The present checks cover this for one digit, with MYFILE~1.C and AFILE~1.C. With LONGN~10.TXT placed in front of the twelve longname files, the exact name must keep its alias, numbers 1 to 9 are unaffected, and the others continue with LONGN~11.TXT up to LONGN~13.TXT. This checks that the search for a free tail still skips taken names after the base has been shortened once more.

Several tests now need runs of numbered host names, so numbered_names builds them in one place. Callers should pass names sorted by their bytes, and the ranges I use keep the digit count constant: 100 to 111, and 100000 to 119999. I give the helper its own name and do not overload aliases for a vector of std::string, because a braced list of string literals could then match both overloads. I include cstddef and string_view directly, since the file uses std::size_t and std::string_view. The new expectations follow from the rules stated in the header, so I expect them to hold for the aliases as they are made today.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
@@ -20,6 +22,20 @@
 }
 
 std::vector<std::string> aliases(std::vector<std::string_view> names) { return make_short_names(names, page850()); }
+
+// count host names made of stem, a number running up from first, and ending. They are sorted by
+// bytes as long as all the numbers have equally many digits.
+std::vector<std::string> numbered_names(const std::string& stem, int first, int count, const std::string& ending) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(first + i) + ending);
+  return names;
+}
+
+// The alias with the tail "~number": as much of base as keeps both within 8 characters.
+std::string tailed_alias(const std::string& base, std::size_t number, const std::string& extension) {
+  const std::string tail = "~" + std::to_string(number);
+  return base.substr(0, 8 - tail.size()) + tail + "." + extension;
+}
 
 struct AliasCase {
   const char* host_name;
@@ -70,27 +86,48 @@
   EXPECT_THAT(aliases({"a file.c", "afile~1.c"}), ElementsAre("AFILE~2.C", "AFILE~1.C"));
   // Different extensions keep separate tails.
   EXPECT_THAT(aliases({"my file.c", "my file.h"}), ElementsAre("MYFILE~1.C", "MYFILE~1.H"));
+  // Different bases that the tail cuts to the same characters do not.
+  EXPECT_THAT(aliases({"long name.txt", "long navy.txt"}), ElementsAre("LONGNA~1.TXT", "LONGNA~2.TXT"));
 }
 
 TEST(ShortNames, TailsPastNineShortenTheBase) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) names.push_back("longname" + std::to_string(100 + i) + ".txt");
-  std::vector<std::string> result = make_short_names({names.begin(), names.end()}, page850());
-  EXPECT_EQ(result[0], "LONGNA~1.TXT");
-  EXPECT_EQ(result[8], "LONGNA~9.TXT");
-  EXPECT_EQ(result[9], "LONGN~10.TXT");
-  EXPECT_EQ(result[11], "LONGN~12.TXT");
+  const std::vector<std::string> names = numbered_names("longname", 100, 12, ".txt");
+  EXPECT_THAT(make_short_names({names.begin(), names.end()}, page850()),
+              ElementsAre("LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~5.TXT",
+                          "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT", "LONGN~10.TXT",
+                          "LONGN~11.TXT", "LONGN~12.TXT"));
+}
+
+TEST(ShortNames, ATwoDigitTailHeldByAnExactNameIsSkipped) {
+  std::vector<std::string> names = numbered_names("longname", 100, 12, ".txt");
+  names.insert(names.begin(), "LONGN~10.TXT");
+  EXPECT_THAT(make_short_names({names.begin(), names.end()}, page850()),
+              ElementsAre("LONGN~10.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT",
+                          "LONGNA~5.TXT", "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT",
+                          "LONGN~11.TXT", "LONGN~12.TXT", "LONGN~13.TXT"));
 }
 
 TEST(ShortNames, ThousandsSharingOneBaseStayDistinctAndNumbered) {
   constexpr int count = 20000;
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("photo_2024_" + std::to_string(100000 + i) + ".jpeg");
-  std::vector<std::string> result = make_short_names({names.begin(), names.end()}, page850());
+  const std::vector<std::string> names = numbered_names("photo_2024_", 100000, count, ".jpeg");
+  const std::vector<std::string> result = make_short_names({names.begin(), names.end()}, page850());
+  ASSERT_EQ(result.size(), names.size());
   EXPECT_EQ(std::set<std::string>(result.begin(), result.end()).size(), static_cast<std::size_t>(count));
   EXPECT_EQ(result[0], "PHOTO_~1.JPE");
+  // Both sides of each step to a longer tail.
+  EXPECT_EQ(result[8], "PHOTO_~9.JPE");
+  EXPECT_EQ(result[9], "PHOTO~10.JPE");
+  EXPECT_EQ(result[98], "PHOTO~99.JPE");
   EXPECT_EQ(result[99], "PHOT~100.JPE");
+  EXPECT_EQ(result[998], "PHOT~999.JPE");
+  EXPECT_EQ(result[999], "PHO~1000.JPE");
+  EXPECT_EQ(result[9998], "PHO~9999.JPE");
+  EXPECT_EQ(result[9999], "PH~10000.JPE");
   EXPECT_EQ(result[count - 1], "PH~20000.JPE");
+  // And every one between; the first wrong alias ends the test.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    ASSERT_EQ(result[i], tailed_alias("PHOTO_20", i + 1, "JPE")) << names[i];
+  }
 }
 
 TEST(ShortNames, SameFolderSameAliases) {
@@ -99,5 +136,17 @@
   EXPECT_THAT(make_short_names(names, page850()), ElementsAre("AB~1.TXT", "AB~2.TXT", "AB.TXT", "XYZ~1"));
 }
 
+TEST(ShortNames, BasesThatMeetWhenShortenedShareTheLongerTails) {
+  std::vector<std::string> names = numbered_names("longname", 100, 12, ".txt");
+  const std::vector<std::string> notes = numbered_names("longnote", 100, 12, ".txt");
+  names.insert(names.end(), notes.begin(), notes.end());
+  std::vector<std::string> expected;
+  for (std::size_t n = 1; n <= 12; ++n) expected.push_back(tailed_alias("LONGNAME", n, "TXT"));
+  for (std::size_t n = 1; n <= 9; ++n) expected.push_back(tailed_alias("LONGNOTE", n, "TXT"));
+  // The first group holds LONGN~10 to LONGN~12.
+  for (std::size_t n = 13; n <= 15; ++n) expected.push_back(tailed_alias("LONGNOTE", n, "TXT"));
+  EXPECT_EQ(make_short_names({names.begin(), names.end()}, page850()), expected);
+}
+
 }  // namespace
 }  // namespace talvor
